The window service benchmark covers only part of what the window list and "Reserve Dock Space" cost the main thread. It refreshes the same service over and over, and a service keeps its list while the windows read the same, so making the list hardly shows in the mean. Putting a reserved window back happens only as untimed preparation. Please measure a service's first refresh and the restore pass as benchmarks of their own, with the same main thread CPU figure, and show for the restore how often the window really went back. The existing benchmarks keep their names and counters.

The benchmark exists to say what two features cost the main thread, and each of them has a side that it does not measure. For the window list it times `service.refresh()` on one `WindowService` that is built before the loop. For dock space it times `service.reserve({ dock })`, while the matching `service.restoreReservations()` runs between `PauseTiming()` and `ResumeTiming()`.

The first gap comes from how the service behaves. Its contract says that `windows()` stays the list it made for as long as the window list and the running apps are the ones read last. The windows on the benchmark's display probably do not change during the loop. In that case only the first iteration builds the list, and the later ones compare what they read and keep the existing list.

Some assumed numbers show how much this hides. Suppose making the list takes 2 ms of CPU and a refresh that finds nothing new takes 0.1 ms. Over 100 iterations the present code accumulates 2 + 99 × 0.1 = 11.9 ms and reports about 0.12 ms. If making the list became twice as slow, the reported mean would only rise to about 0.14 ms. With a benchmark that makes the list in each pass, the same costs read 2 ms and then 4 ms.

The unchanged refresh is still worth measuring, because it is what a repeated refresh costs when nothing has happened. I therefore leave `refreshOver50Windows` as it is and add `firstRefreshOver50Windows` beside it. Changing the meaning of the existing benchmark would make its figures impossible to compare with earlier ones.

To force a fresh list I give each pass its own service. Alternating the `bundleId` argument of `refresh()` would probably also defeat the reuse, but a filtered refresh lists other windows than a full one, so the mean would mix two workloads. A new `WindowService` has no previous reading by definition. Its construction, and the destruction of the one before it, happen while timing is paused, so that only `refresh()` counts.

This benchmark does not start everything from nothing. The window control and the running apps belong to the shared `Desktop`, and whatever they hold from earlier reads stays with them. What the new figure isolates is the service's own work on its first refresh. That is also the case that matters in the program, where those sources normally live as long as the service does.

The second gap is the restore. The service puts windows back on quit, when the option goes off, on wake and after a crash, and it does so on the main thread. A restore has to settle the journal record, rewrite the file and ask the window manager for a move, so it is probably comparable in cost to a reserve. At present a regression there would only make the benchmark run longer, and no reported number would change.

The restore benchmark needs the same scene as `reservePass`: the journal, the dock, the window in front and the `crossing` frame. Copying that setup would leave two versions to keep in step. I turn the body into `reservationPass`, which takes a `Timed` value saying which half is measured, and let `reservePass` and `restorePass` be thin functions that call it. `BENCHMARK_CAPTURE` could pass the argument directly, but it adds a suffix to the benchmark's name, and I want `reservePass` to keep the name it is filtered by.

Both halves begin an iteration the same way, with the window restored and then moved to `crossing` while timing is paused. For `Timed::Reserve` the reserve is then timed, as it is now. For `Timed::Restore` the reserve still belongs to the preparation, and `restoreReservations()` is the timed call. The restore at the top of the loop is then mostly redundant from the second iteration on, but it is untimed, and it leaves a clean state if a previous pass did not settle its record.

A fast restore figure could be misleading. The journal drops the record of a window that was moved elsewhere since, without moving that window, and such a pass would look cheap while doing only part of the work. I therefore read the window's frame before the reserve and again after the restore, both untimed, and compare the two with `WindowReservation::near`, which tolerates differences below 2. The share of passes in which they agree becomes a `put back` counter.

I compare with the frame that was read, not with `crossing`, because a window manager may adjust a requested position. On a 1600x900 screen with its origin at zero and a window frame of 400x260, `crossing` starts at x 400 and y 900 + 1 − 100 − 130 = 671. If the window manager puts the window at y 668 instead, a correct restore returns it to 668, and a comparison with 671 would call that a failure. With the frame as read, four correct passes out of four give 1, and three out of four give 0.75.

`put back` alone has a blind spot, because a window that was never moved also ends where it began. The `journalled` counter covers that. It now takes the record count right after each reserve, so it means the same in both benchmarks, and 1 beside `put back` 1 says that the window was recorded and returned. For `reservePass` the value is still the number of records after the last timed reserve. Reading the size inside the measured call costs next to nothing compared with a durable write and a window move.

The CPU accounting would otherwise exist in three loops, so I move it into a small `MainThreadCpu` class. It adds up `threadSeconds()` differences around a callable and reports the mean per iteration under the existing counter name. For two passes of 2 ms and 4 ms both the present arithmetic and the class give 3 ms. The callable is a template parameter and not a `std::function`, so that the measurement adds no indirect call.

There is no unit test to write for this, so the counters are what pins the behaviour down. A healthy run should show the same `windows` value for both refresh benchmarks, and `journalled` and `put back` at 1 for the restore. The new benchmarks are skipped with the same message when there is no window manager. One thing still has to be checked on a real display, which is how long `restorePass` takes overall, since each iteration also waits for untimed moves. The opening comment has to describe the four measurements, because it names only a refresh and a reserve pass today.

@@ -1,6 +1,8 @@
-// What the window list and "Reserve Dock Space" cost the main thread: a refresh over 50 windows
-// of five other programs, and one reserve pass that journals a window durably and moves it clear
-// of a bottom dock (the window is put back, untimed, between passes), with the 50 windows listed. The peers,
+// What the window list and "Reserve Dock Space" cost the main thread with 50 windows of five other
+// programs listed: a refresh that reads the same windows again, and the first refresh of a service,
+// which makes the list; one reserve pass that journals a window durably and moves it clear of a
+// bottom dock, and one restore pass that puts the window back and settles its record. What a pass
+// needs beforehand (a new service, the window across the dock or moved aside) is untimed. The peers,
 // measured in the same run: wmctrl listing the same windows with their places, and xdotool moving a window
 // and waiting until it has moved. Needs an X server with a window manager and Qt on it, e.g.
 // tests/support/with-x.sh 1600x900 build/benchmarks/window_service_benchmark
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,34 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// What the passes of one benchmark take of the calling thread's CPU time.
+class MainThreadCpu
+{
+public:
+    explicit MainThreadCpu(benchmark::State &state)
+        : m_state(state)
+    { }
+
+    // Runs one pass and adds the CPU time it took.
+    template<typename Pass>
+    void measure(const Pass &pass)
+    {
+        const double before = threadSeconds();
+        pass();
+        m_seconds += threadSeconds() - before;
+    }
+
+    // Adds the mean per iteration to the benchmark's counters, once the iterations are over.
+    void report()
+    {
+        m_state.counters["main thread CPU ms"] = m_seconds * 1000 / double(m_state.iterations());
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_seconds = 0;
+};
 
 // Five programs with ten windows each on the display, and the service that lists them.
 struct Desktop
@@ -93,16 +124,35 @@
     }
     Desktop &d = *desktop;
     WindowService service(&d.control, &d.apps);
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = threadSeconds();
-        service.refresh();
-        cpu += threadSeconds() - before;
+    MainThreadCpu cpu(state);
+    for (auto _ : state) {
+        cpu.measure([&] { service.refresh(); });
     }
     state.counters["windows"] = double(service.windows().size());
-    state.counters["main thread CPU ms"] = cpu * 1000 / double(state.iterations());
+    cpu.report();
 }
 BENCHMARK(refreshOver50Windows)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Each pass has a service of its own: one that read the same windows before keeps its list.
+void firstRefreshOver50Windows(benchmark::State &state)
+{
+    Desktop *const desktop = ::desktop();
+    if (!desktop) {
+        state.SkipWithError("no X server with a window manager");
+        return;
+    }
+    std::unique_ptr<WindowService> service;
+    MainThreadCpu cpu(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        service = std::make_unique<WindowService>(&desktop->control, &desktop->apps);
+        state.ResumeTiming();
+        cpu.measure([&] { service->refresh(); });
+    }
+    state.counters["windows"] = double(service->windows().size());
+    cpu.report();
+}
+BENCHMARK(firstRefreshOver50Windows)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void peerWmctrlList(benchmark::State &state)
 {
@@ -120,7 +170,10 @@
 }
 BENCHMARK(peerWmctrlList)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void reservePass(benchmark::State &state)
+// The half of a reservation that a benchmark times; the other half runs untimed.
+enum class Timed { Reserve, Restore };
+
+void reservationPass(benchmark::State &state, Timed timed)
 {
     Desktop *const desktop = ::desktop();
     if (!desktop) {
@@ -144,21 +197,55 @@
     const QRectF crossing(QPointF(screen.width() / 4, screen.bottom() + 1 - 100 - window.frame.height() / 2),
                           window.frame.size());
     d.control.activate(window.id);
-    double cpu = 0;
+    qsizetype journalled = 0;
+    const auto reserve = [&] {
+        service.reserve({ dock });
+        journalled = service.journal()->records().size();
+    };
+    int putBack = 0;
+    MainThreadCpu cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
         service.restoreReservations();
         d.control.moveResize(window.id, crossing);
+        std::optional<ControlledWindow> crossed;
+        if (timed == Timed::Restore) {
+            crossed = d.control.window(window.id);
+            reserve();
+        }
         state.ResumeTiming();
-        const double before = threadSeconds();
-        service.reserve({ dock });
-        cpu += threadSeconds() - before;
-    }
-    state.counters["journalled"] = double(service.journal()->records().size());
-    state.counters["main thread CPU ms"] = cpu * 1000 / double(state.iterations());
+        if (timed == Timed::Reserve) {
+            cpu.measure(reserve);
+            continue;
+        }
+        cpu.measure([&] { service.restoreReservations(); });
+        state.PauseTiming();
+        const std::optional<ControlledWindow> restored = d.control.window(window.id);
+        if (crossed && restored && WindowReservation::near(crossed->frame, restored->frame)) {
+            ++putBack;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["journalled"] = double(journalled);
+    if (timed == Timed::Restore) {
+        // The share of the passes after which the window was where it had been.
+        state.counters["put back"] = double(putBack) / double(state.iterations());
+    }
+    cpu.report();
     service.restoreReservations();
 }
+
+void reservePass(benchmark::State &state)
+{
+    reservationPass(state, Timed::Reserve);
+}
 BENCHMARK(reservePass)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void restorePass(benchmark::State &state)
+{
+    reservationPass(state, Timed::Restore);
+}
+BENCHMARK(restorePass)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void peerXdotoolMove(benchmark::State &state)
 {
